`zvol derive gradient` and `zvol derive curl` can only write the full vectors. Someone who wants only surface directions, or only the strength of an edge or a vortex, has to save an intermediate file and process that file again.

Please add an `--as` option with the values `vector`, `unit` and `length`, so that one run can write the vectors, their directions or their lengths. `vector` is the default and leaves results as they are today. `unit` or `length` with any other field should be refused before the input is read. The output grid's name should show which form was written.

The verb loads one grid, passes a copy of it to `Derive`, and hands the result straight to `WriteResult`. Between those two calls it only restores the scene transform and sets the grid name. For a gradient or a curl, the output is therefore always the full vector field. The `Options` struct holds a kind, two paths, an axis and an angle, so the user has no way to say that only the direction or the magnitude matters.

Both of those forms are ordinary goals of these two operations. The normalised gradient of a level set gives its surface normals, the length of a fog volume's gradient marks its edges, and the length of a curl is the vorticity magnitude. Today the directions need a second `derive` run with `normalize` on a saved intermediate file, and the lengths need some further step after the first run as well. That costs an extra write and read of a vector grid that nobody wants to keep.

The library already has the needed operations. `VolumeToolsInterface` declares `NormalizeVectorVolume`, and it declares `ConvertVectorToFog`, which its header describes as the length of each vector. Both take a volume and a thread reference, so they can run directly on what `Derive` returns. I prefer this to computing lengths in the verb, because no voxel loop belongs in a command-line tool and Ctrl-C keeps working through `ctx.thread`.

I considered adding field names such as a gradient length next to `gradient` and `curl`. That would multiply the list of kinds, since each of the two would need two more entries, and `Derive` would have to pick the names apart again. A separate `--as` option keeps what is derived apart from how it is written, and its default of `vector` means that existing command lines behave as before.

The option only makes sense for two kinds. Curvature is already a scalar, `normalize` already yields directions, and a rotation does not change lengths. For these kinds I refuse `unit` and `length` instead of ignoring them, because a silently ignored option would leave the user with a file that is not what they asked for. The check is the first thing the returned lambda does, so a wrong combination fails before a possibly large grid is read. An explicit `--as vector` passes with every kind, because it equals the default.

Interruption needs some care. If Ctrl-C stops the derivation, the result may have no grid, and a second operation on it could report a confusing error of its own. The new step therefore calls `CheckInterrupted` first. If there is still no grid without an interruption, it returns the volume untouched, and `WriteResult` then refuses it with its usual message. The step has its own `Step`, so `--verbose` times it separately from the derivation.

The frame needs no extra handling. The derivation runs on a copy placed in the file's own world, so the vectors come out in the file's axes. Neither the length nor the normalised direction of a stored vector depends on the grid transform, so the new step can run before `SetGridTransform(scene)` puts the result back where the input stood. The grid name and the text passed to `WriteResult` should both reflect the chosen form, so I build that label once and use it for both.

Take a grid named `density` with a voxel whose gradient is (3, 0, 4). Today `derive gradient` stores (3, 0, 4) in a grid named `density_gradient`, and `--as` is an unknown option. With `--as length` the same voxel holds 5 in a grid named `density_gradient_length`, and with `--as unit` it holds (0.6, 0, 0.8) in `density_gradient_unit`. If the input grid has no name, the last one is simply `gradient_unit`. `derive curvature --as unit` stops with "--as unit goes with gradient and curl, not with curvature".

A test should pin down that a run without the option gives the same values and name as one with `--as vector`, that `length` produces a scalar grid and `unit` a vector grid, and that the refusal also appears when the input file does not exist, since that proves the order of the checks. It should cover a double input as well as a float one. The curl of an integer vector grid still has to be checked: if the library keeps integer values there, normalising them would probably lose the directions, just as the existing `normalize` would on such a grid.

@@ -1,4 +1,5 @@
 // zvol derive gradient|curl|curvature|normalize|rotate: a new field from a grid.
+// Of a gradient or a curl, --as writes the directions or the lengths alone.
 #include <cmath>
 
 #include "zelmar/volumetools.h"
@@ -16,6 +17,7 @@
   std::string output;
   zta::Vector axis{0, 0, 1};
   double angle = 0.0;  // degrees
+  std::string as = "vector";  // gradient, curl: vector, unit or length
 };
 
 bool IsScalar(GRIDTYPE t) { return t == GRIDTYPE::FLOAT || t == GRIDTYPE::DOUBLE || t == GRIDTYPE::INT32; }
@@ -37,6 +39,26 @@
       VolumeToolsInterface::RotateVectorVolume(input, o.axis, o.angle * M_PI / 180.0, ctx.thread, nullptr));
 }
 
+// Refuses --as where it has nothing to give: curvature is a scalar already,
+// normalize gives directions, and rotate keeps the lengths of its input.
+void CheckForm(const Options& o) {
+  if (o.as == "vector" || o.kind == "gradient" || o.kind == "curl") return;
+  throw zvol::Failure("--as " + o.as + " goes with gradient and curl, not with " + o.kind);
+}
+
+// The directions or the lengths of derived vectors. Neither depends on the
+// grid's transform.
+Volume TakeForm(const zvol::Context& ctx, const Options& o, const Volume& vectors) {
+  ctx.CheckInterrupted();
+  // Left to WriteResult, which refuses a result without grid.
+  if (!vectors.HasGrid()) return vectors;
+  return zvol::Take(o.as == "unit" ? VolumeToolsInterface::NormalizeVectorVolume(vectors, ctx.thread)
+                                   : VolumeToolsInterface::ConvertVectorToFog(vectors, ctx.thread));
+}
+
+// What the result is called: "gradient", or "gradient_length" with --as length.
+std::string FieldName(const Options& o) { return o.as == "vector" ? o.kind : o.kind + "_" + o.as; }
+
 zvol::VerbRun Setup(CLI::App& app) {
   auto o = std::make_shared<Options>();
   app.add_option("field", o->kind,
@@ -47,7 +69,12 @@
   app.add_option("-o,--output", o->output, "the .vdb file to write")->required();
   zvol::AddVectorOption(app, "--axis", o->axis, "rotate: the axis (default 0,0,1)");
   app.add_option("--angle", o->angle, "rotate: degrees, counter-clockwise looking down the axis")->capture_default_str();
+  app.add_option("--as", o->as,
+                 "gradient, curl: write the vectors (vector), their directions (unit) or their lengths (length)")
+      ->check(CLI::IsMember({"vector", "unit", "length"}))
+      ->capture_default_str();
   return [o](const zvol::Context& ctx) {
+    CheckForm(*o);
     Volume input;
     {
       zvol::Step step(ctx, "read");
@@ -65,9 +92,15 @@
       zvol::Step step(ctx, o->kind);
       result = Derive(ctx, *o, inFileWorld);
     }
+    const std::string field = FieldName(*o);
+    if (o->as != "vector") {
+      zvol::Progress progress(ctx, field);
+      zvol::Step step(ctx, o->as);
+      result = TakeForm(ctx, *o, result);
+    }
     result.SetGridTransform(scene);
-    result.SetGridName(input.GetGridName().empty() ? o->kind : input.GetGridName() + "_" + o->kind);
-    zvol::WriteResult(ctx, o->output, result, o->input + ": " + o->kind);
+    result.SetGridName(input.GetGridName().empty() ? field : input.GetGridName() + "_" + field);
+    zvol::WriteResult(ctx, o->output, result, o->input + ": " + field);
     return 0;
   };
 }
